The label tests spell out the same things again and again. The numbers of the test box, and the edges and centre that follow from them, are typed into each check by hand. Working out where a text ends on screen is repeated, three tests assemble embossed label options in the same way, and a colour is compared one component at a time, sometimes only in part. Please state each of these once, so that the tests read as what they check. No existing check may be lost or loosened. Where a test sets the main text's colour, it should check the whole colour.

The box in `boxed` is `engine::Rect{130, 93, 67, 12}`, and the checks depend on numbers derived from it. The left edge 130 returns in three checks, the right edge 197 in three more, and 163.5, 99 and 67 appear once each. Nothing in the code connects them to the rectangle; only the comment above `LabelTest` does. Someone who moves the box has to find every such number and do the arithmetic again.

The second repetition is the measurement of the right edge. Both tests that look at aligned edges write `right->text->contentBounds().x + right->text->contentBounds().width`, which calls `contentBounds()` twice and fills a line. The reader has to decode the expression before seeing that it just means the place where the text ends on screen.

The third is the setup of embossed labels. Three tests take the result of `boxed`, set `emboss` to true and then usually assign `textColor`. Only the alignment, the text and the colour differ. The fourth is colour checking: `MissingColourComponentsCount255` needs four `EXPECT_EQ` lines for a single colour.

That last habit also leaves small gaps. After `setTextColor(10, 20, NaN, 30)` the test looks at blue and alpha only, although the point is that NaN affects its own place alone. After the text turns gold, only green is compared with 217. Comparing whole colours makes the checks shorter and closes both gaps.

I will put the box into the fixture as a constant, `BOX`, and derive `BOX_RIGHT`, `BOX_CENTRE_X` and `BOX_CENTRE_Y` from it. `boxed` then assigns `BOX` to `bounds`, so the labels and the expectations share one source. The derived values use plain rectangle arithmetic and nothing from the label code, so the tests do not end up checking the implementation against itself.

The values stay exactly what they are. `BOX.x + BOX.width` is 130 + 67 = 197, `BOX.x + BOX.width / 2` is 130 + 33.5 = 163.5, and `BOX.y + BOX.height / 2` is 93 + 6 = 99. All of them are exactly representable as `float`, so `EXPECT_FLOAT_EQ` compares against the same numbers as today. I keep the figures in a comment beside the constants, because a reader following a failure still wants to see them.

For the edges I prefer two small functions, `leftEdge` and `rightEdge`, which take a label and return a coordinate. The alternative is one helper that receives both labels and performs the `EXPECT_NEAR` checks itself. That would save a few more lines, but a failure would be reported inside the helper, and one would need a trace to learn which line of the test had called it. With functions that only return values, the check and its tolerance of 1e-3 stay in the test body.

Suppose a right-aligned text is shown 40 pixels wide. Its bounds then start at 157, and the present expression adds 157 and 40 to get 197. `rightEdge` reads the rectangle once and adds the same two members, so it also returns 197, and the check compares it with `BOX_RIGHT`, which is 197. If alignment were wrong by 2 pixels, both forms would give 199 or 195 and both would fail.

The embossed setup becomes `embossed`, which builds on `boxed` and takes the alignment, the text colour and an optional text. I make the colour a required argument because the highlight's opacity depends on it: the black label gets 140 and the gold one gets 0. The test with "Game Paused" gives no colour today and so uses the default of `LabelOptions`, which is opaque white. It will pass `WHITE`, which has the same four components, so the label it creates is unchanged.

Gold is needed in two tests, once as a creation colour and once as a later change, so it becomes a constant too. That suits the comment in `TheCopiesKeepTheirColours`, which contrasts text turned gold later with text that is gold from the start. With `GOLD` in both places, the two tests are clearly about the same colour. The call to `setTextColor` still passes four separate numbers, since that is what the method accepts.

For colours, `engine::Color` is a plain struct without a comparison operator, and adding one belongs in the engine, not in a test. A function `rgba` that turns a colour into a `std::array<int, 4>` is enough: arrays already compare element by element, and GoogleTest prints their elements. Converting to `int` keeps the components as numbers instead of bytes. This needs the `<array>` header.

With `setTextColor(255, 0)` the present test compares 255, 0, 255 and 255 on four lines; the new one compares the array {255, 0, 255, 255} in one check. With `setTextColor(10, 20, NaN, 30)` the present lines accept any red and green as long as blue is 255 and alpha is 30. The new check expects {10, 20, 255, 30}, so a fault that let the NaN disturb its neighbours would now show. Both results follow from the rule that a missing or non-number component counts as 255.

I leave the checks on the copies' colours as they are: the highlight's red and alpha, and the shadow's alpha. Those tests are about opacity and the white of the highlight, and one component says that clearly enough. Widening them would also fix further details of how the copies are drawn, which is more than tidying this file calls for. The offset in the gold test likewise stays a separate assignment, because no other embossed setup I am replacing uses one.

The comment above the class names the box by its numbers, so it should refer to `BOX` instead, while its explanation of group position and offset stays. No label behaviour changes and no test is renamed or removed. What matters when reviewing this is that every old expectation has a counterpart at least as strict: the same edges with the same tolerance, the same centre and height, the width still compared with 67 through `BOX.width`, and each colour component that is compared today still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "app/app.h"
@@ -15,12 +16,23 @@
 using testing_support::GameRig;
 
 // Creates labels with newLabel, puts them on the screen and checks position, text and colours
-// after creation and after changes. Most tests start from one box, 130 … 197 by 93 … 105, so the
-// expected edges and the centre (163.5, 99) follow from it. Alignment moves the label group
-// itself, whose x is the middle of the text, while the offset moves the text inside the group. A
-// new text therefore needs a new group position if its aligned edge is to stay put.
+// after creation and after changes. Most tests start from one box, BOX below, and take the
+// expected edges and centre from it. Alignment moves the label group itself, whose x is the middle
+// of the text, while the offset moves the text inside the group. A new text therefore needs a new
+// group position if its aligned edge is to stay put.
 class LabelTest : public ::testing::Test {
   protected:
+    // The box runs from 130 to 197 across and from 93 to 105 down; its centre is (163.5, 99).
+    static constexpr engine::Rect BOX{130, 93, 67, 12};
+    static constexpr float BOX_RIGHT = BOX.x + BOX.width;
+    static constexpr float BOX_CENTRE_X = BOX.x + BOX.width / 2;
+    static constexpr float BOX_CENTRE_Y = BOX.y + BOX.height / 2;
+
+    // Text colours. The highlight of an embossed label is visible under dark text only.
+    static constexpr engine::Color WHITE{255, 255, 255, 255};
+    static constexpr engine::Color GOLD{255, 217, 0, 255};
+    static constexpr engine::Color BLACK{0, 0, 0, 255};
+
     std::shared_ptr<screens::Label> make(LabelOptions o) {
         auto label = screens::newLabel(rig.app(), o);
         rig.engine().screen().insert(label);
@@ -28,13 +40,35 @@
     }
     static LabelOptions boxed(const std::string& align, const std::string& text = "Accuracy") {
         LabelOptions o;
-        o.bounds = engine::Rect{130, 93, 67, 12};
+        o.bounds = BOX;
         o.text = screens::LabelText(text);
         o.font = "Georgia-Bold";
         o.size = 12;
         o.align = align;
         return o;
     }
+    // The same with the highlight and shadow copies. The colour is always given, because the
+    // highlight's opacity depends on it.
+    static LabelOptions embossed(const std::string& align, engine::Color textColor,
+                                 const std::string& text = "Accuracy") {
+        LabelOptions o = boxed(align, text);
+        o.emboss = true;
+        o.textColor = textColor;
+        return o;
+    }
+
+    // Where the main text begins and ends on screen, in content pixels.
+    static float leftEdge(const screens::Label& label) { return label.text->contentBounds().x; }
+    static float rightEdge(const screens::Label& label) {
+        const engine::Rect shown = label.text->contentBounds();
+        return shown.x + shown.width;
+    }
+
+    // A colour's red, green, blue and opacity as ints, so that one check compares all four and a
+    // failure prints them as numbers.
+    using Rgba = std::array<int, 4>;
+    static Rgba rgba(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
+
     GameRig rig;
 };
 
@@ -49,12 +83,12 @@
     ASSERT_GT(w, 10);
     // The x values are centres: half the shown width in from the left edge 130, or back from the
     // right edge 197.
-    EXPECT_FLOAT_EQ(left->x, 130 + w / 2);
-    EXPECT_FLOAT_EQ(right->x, 197 - w / 2);
-    EXPECT_FLOAT_EQ(centre->x, 163.5f);
-    for (const auto& l : {left, right, centre}) EXPECT_FLOAT_EQ(l->y, 99);
-    EXPECT_NEAR(left->text->contentBounds().x, 130, 1e-3);
-    EXPECT_NEAR(right->text->contentBounds().x + right->text->contentBounds().width, 197, 1e-3);
+    EXPECT_FLOAT_EQ(left->x, BOX.x + w / 2);
+    EXPECT_FLOAT_EQ(right->x, BOX_RIGHT - w / 2);
+    EXPECT_FLOAT_EQ(centre->x, BOX_CENTRE_X);
+    for (const auto& l : {left, right, centre}) EXPECT_FLOAT_EQ(l->y, BOX_CENTRE_Y);
+    EXPECT_NEAR(leftEdge(*left), BOX.x, 1e-3);
+    EXPECT_NEAR(rightEdge(*right), BOX_RIGHT, 1e-3);
 }
 
 // The text grows away from its aligned edge: to the right when left aligned, to the left when
@@ -65,10 +99,10 @@
     const float y = left->y;
     left->setText(screens::LabelText("+15000 and much longer"));
     right->setText(screens::LabelText("+15000 and much longer"));
-    EXPECT_NEAR(left->text->contentBounds().x, 130, 1e-3);
-    EXPECT_NEAR(right->text->contentBounds().x + right->text->contentBounds().width, 197, 1e-3);
+    EXPECT_NEAR(leftEdge(*left), BOX.x, 1e-3);
+    EXPECT_NEAR(rightEdge(*right), BOX_RIGHT, 1e-3);
     // The new text is wider than the box and is neither shrunk nor cut to fit.
-    EXPECT_GT(left->text->contentBounds().width, 67);
+    EXPECT_GT(left->text->contentBounds().width, BOX.width);
     EXPECT_FLOAT_EQ(left->y, y);
     EXPECT_EQ(left->text->text(), "+15000 and much longer");
 }
@@ -83,9 +117,7 @@
 }
 
 TEST_F(LabelTest, SetTextChangesTheCopiesToo) {
-    auto o = boxed("center", "Game Paused");
-    o.emboss = true;
-    auto label = make(o);
+    auto label = make(embossed("center", WHITE, "Game Paused"));
     label->setText(screens::LabelText("Level Failed"));
     EXPECT_EQ(label->shadow->text(), "Level Failed");
     EXPECT_EQ(label->highlight->text(), "Level Failed");
@@ -105,34 +137,25 @@
 TEST_F(LabelTest, MissingColourComponentsCount255) {
     auto label = make(boxed("left"));
     label->setTextColor(255, 0);
-    EXPECT_EQ(label->text->color.r, 255);
-    EXPECT_EQ(label->text->color.g, 0);
-    EXPECT_EQ(label->text->color.b, 255);
-    EXPECT_EQ(label->text->color.a, 255);
+    EXPECT_EQ(rgba(label->text->color), (Rgba{255, 0, 255, 255}));
     // NaN counts as missing in its own place only; the alpha of 30 given after it is still used.
     label->setTextColor(10, 20, std::numeric_limits<double>::quiet_NaN(), 30);
-    EXPECT_EQ(label->text->color.b, 255);
-    EXPECT_EQ(label->text->color.a, 30);
+    EXPECT_EQ(rgba(label->text->color), (Rgba{10, 20, 255, 30}));
 }
 
 TEST_F(LabelTest, TheCopiesKeepTheirColours) {
-    auto o = boxed("left");
-    o.emboss = true;
-    o.textColor = {0, 0, 0, 255};
-    auto label = make(o);
+    auto label = make(embossed("left", BLACK));
     // The highlight's opacity was chosen at creation, when the text was black. Turning the text
     // gold leaves it at 140, although a label created with gold text gets 0.
-    label->setTextColor(255, 217, 0, 255);
+    label->setTextColor(GOLD.r, GOLD.g, GOLD.b, GOLD.a);
     EXPECT_EQ(label->highlight->color.r, 255);
     EXPECT_EQ(label->highlight->color.a, 140);  // dark text on a label: a visible highlight
     EXPECT_EQ(label->shadow->color.a, 20);
-    EXPECT_EQ(label->text->color.g, 217);
+    EXPECT_EQ(rgba(label->text->color), rgba(GOLD));
 }
 
 TEST_F(LabelTest, GoldTextHasAnInvisibleHighlight) {
-    auto o = boxed("center");
-    o.emboss = true;
-    o.textColor = {255, 217, 0, 255};
+    auto o = embossed("center", GOLD);
     o.offset = 5;
     auto label = make(o);
     EXPECT_EQ(label->highlight->color.a, 0);
